The placement tests are meant to show that a placed joint is under the cursor in the current picture and still there in the next one, but several cases look at only one of the two. C is checked only after the rebuild. X, Z, the crank turned with H, and B placed with grid spacing zero are checked only before it. No test presses a placement key while the grid really snaps.

Please have these cases check both pictures, and cover X, B and C placed with the grid on, then B with it off again. A failure should name the joint and its position.

A placement key has two effects that can go wrong independently. It changes the picture that is on screen now, and it rewrites the offsets from which the next picture is loaded. A joint can land correctly in the first picture and jump in the second if an offset is written wrongly. It can also be wrong now and right later if only the offsets are updated. A test that looks at one picture therefore covers half of the promise.

The present checks are uneven in this respect. With the flipped assembly and the zoom, B is compared with `target` before and after `kKeyRebuild`, but C is compared with `coupler` only after it. In the six-bar test it is the other way round: E is checked twice, while Z is compared with `pivot` once, straight after the key. X is compared with (250, 500) and with the offsets -50 and -60, but the picture loaded from those offsets is not looked at. The zero-spacing case also stops after its first comparison.

The H key has the same gap in a less obvious form. After it, the test checks that the length of `a` is unchanged, that A has the height of X and that A lies to the left of X. All of that concerns the current picture. If the turned crank angle were not kept for the next command, A would probably go back to its earlier direction on the next rebuild, and none of these assertions would see it.

The cause is that the sequence "compare, rebuild, compare" is written out by hand each time, so it is easy to leave one step out. I could add the missing lines one by one, but the next joint would invite the same omission. I prefer to put the sequence into the `Placement` fixture, next to `place`, as a member called `expectStays`. It takes the register letter and the expected point, compares, presses the rebuild key and compares again with the same 1e-6 tolerance.

I keep pressing the key separate from checking the result. A single helper that did both would be shorter for B and C, but it would not suit X, where the exact comparison and the two offset checks should run right after the key and before the rebuild. It would not suit H either, where the letter pressed is H and the joint to look at is A. With the two steps apart, both cases read naturally and their existing assertions stay where they are.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. I make up for this in the message, which gives the joint letter, the coordinates found, the coordinates expected and which of the two pictures is wrong. The test name comes from the framework anyway, so a failing Z after the rebuild can be told apart from a failing E before it.

For H, I want one expected point instead of loose conditions for the second picture. A has been placed at `target`, which is 60 to the right of X and 70 above it, so its distance from X is √(60² + 70²), about 92.2. H keeps that length and the cursor is directly to the left, so A belongs at that distance to the left of X, at the same height. I compute the distance from `target` and `x` instead of reading the length register, so the expectation does not depend on the value that the key might have disturbed. The older assertions remain in front of it.

The second gap is the grid. The only placement with the grid switched on first lowers the spacing to 0 with twenty presses, so in effect nothing snaps and the joint lands on the raw cursor. If a placement key read the cursor directly and bypassed the snapping, that test would still pass. A placement with a usable spacing is needed to tell the two behaviours apart.

I do not want to write a spacing into the state and then press a key, because I would first have to check whether a command recomputes the field. The new case uses the spacing the form starts with and asks `cursorPoint` for the snapped point once the key has been handled. The header `placement_detail.h` says that the spacing is in whole drawing units, so a cursor with a fractional coordinate must move whenever a usable grid is on. An inequality between the snapped point and the cursor makes sure that the case really exercises snapping.

As an example, suppose the spacing is 20. The cursor (423.25, 377.25) then snaps to (420, 380), and B has to be there in both pictures. A key that ignored the grid would leave B about 4.3 units away, far beyond 1e-6. For X, the cursor (253.25, 497.75) gives (260, 500). Under the present lines neither placement is tried at all, so either mistake would go unnoticed.

The order of those placements matters a little. I place X first, then B, then C, because B is defined by its distances from points that moving X probably shifts, and C in turn probably hangs on B. Each joint is then checked before the next one is touched. At the end I switch the grid off with the same key and place B at the fractional cursor once more. It must now be at exactly that point, which shows that the snapping follows the switch.

Nothing outside the tests has to change, and no existing expectation is weakened: the comparisons that move into the helper keep their tolerance and their order. The extra rebuild after X comes before Y is placed, and Y is then checked against its own cursor as before. What still has to be confirmed by running the suite is that C and Z satisfy the second comparison they gain. The behaviour already asserted for B and E suggests that they do.

@@ -31,6 +31,20 @@
     host.cy = at.y;
     keyChar(letter);
   }
+  // Checks that a joint stands at a point in this picture and again in the next one, which the
+  // rebuild loads from the rewritten offsets. The form is left on that next picture.
+  void expectStays(char32_t joint, Point at) {
+    const char name = static_cast<char>(joint);
+    const Point placed = point(joint);
+    EXPECT_LT(distance(placed, at), 1e-6)
+        << name << " is at (" << placed.x << ", " << placed.y << ") in this picture, not at ("
+        << at.x << ", " << at.y << ")";
+    key(kKeyRebuild);
+    const Point loaded = point(joint);
+    EXPECT_LT(distance(loaded, at), 1e-6)
+        << name << " is at (" << loaded.x << ", " << loaded.y << ") in the next picture, not at ("
+        << at.x << ", " << at.y << ")";
+  }
 };
 
 // With snapping on (qsr 1) and spacing 20, each coordinate goes to the nearest multiple. 109/20 =
@@ -73,7 +87,30 @@
   for (int i = 0; i < 20; ++i) p.key(kKeyLeft, kCtrl);
   EXPECT_EQ(p.form.st.rtt, 0);
   p.place('B', {420, 380});
-  EXPECT_LT(distance(p.point(U'B'), {420, 380}), 1e-6);
+  p.expectStays(U'B', {420, 380});
+}
+
+// With a usable spacing the joint goes to the snapped point instead of the cursor. The spacing is
+// a whole number of units, so a cursor between whole units always has to move.
+TEST(PlacementKeys, GridOnPlacesJointsOnTheSnappedPoint) {
+  Placement p;
+  p.key(kKeyF1 + 6, kShift);  // grid on, with the spacing of the start
+  const struct {
+    char letter;
+    Point cursor;
+  } placements[] = {{'X', {253.25, 497.75}}, {'B', {423.25, 377.25}}, {'C', {523.25, 331.75}}};
+  for (const auto& placement : placements) {
+    p.place(placement.letter, placement.cursor);
+    // The cursor has not moved since the key, so this is the point the key had to use.
+    const Point snapped = cursorPoint(p.form);
+    EXPECT_NE(snapped, placement.cursor) << placement.letter;
+    p.expectStays(static_cast<char32_t>(placement.letter), snapped);
+  }
+  // Without the grid the same kind of cursor is taken as it is.
+  p.key(kKeyF1 + 6, kShift);  // grid off
+  const Point cursor{423.25, 377.25};
+  p.place('B', cursor);
+  p.expectStays(U'B', cursor);
 }
 
 TEST(PlacementKeys, BTakesTheOtherIntersectionToReachTheCursor) {
@@ -106,13 +143,10 @@
   p.key(kKeyRebuild);
   const Point target{470, 400};
   p.place('B', target);
-  EXPECT_LT(distance(p.point(U'B'), target), 1e-6);
-  p.key(kKeyRebuild);
-  EXPECT_LT(distance(p.point(U'B'), target), 1e-6);
+  p.expectStays(U'B', target);
   const Point coupler{520, 330};
   p.place('C', coupler);
-  p.key(kKeyRebuild);
-  EXPECT_LT(distance(p.point(U'C'), coupler), 1e-6);
+  p.expectStays(U'C', coupler);
 }
 
 TEST(PlacementKeys, CrankFollowsTheCursor) {
@@ -120,9 +154,7 @@
   const Point x = p.point(U'X');
   const Point target{x.x + 60, x.y - 70};
   p.place('A', target);
-  EXPECT_LT(distance(p.point(U'A'), target), 1e-6);
-  p.key(kKeyRebuild);
-  EXPECT_LT(distance(p.point(U'A'), target), 1e-6);
+  p.expectStays(U'A', target);
   EXPECT_EQ(p.form.st.qgw, 0);
 
   // H turns the crank towards the cursor but keeps its length.
@@ -133,6 +165,9 @@
   EXPECT_NEAR(p.form.reg().lenOf(U'a'), length, 1e-9);
   EXPECT_NEAR(p.point(U'A').y, x.y, 1e-6);
   EXPECT_LT(p.point(U'A').x, x.x);
+  // A stood at target before, so it is now that far to the left of X, and the next picture must
+  // load the turned crank.
+  p.expectStays(U'A', {x.x - distance(target, x), x.y});
 }
 
 TEST(PlacementKeys, FixedPivotsMoveToTheCursor) {
@@ -142,11 +177,11 @@
   // The pivot move is expected in the offsets sa and sb, here −50 and −60.
   EXPECT_EQ(p.form.st.sa, -50);
   EXPECT_EQ(p.form.st.sb, -60);
+  // The next picture loads the pivot from these two offsets.
+  p.expectStays(U'X', {250, 500});
   const Point target{500, 530};
   p.place('Y', target);
-  EXPECT_LT(distance(p.point(U'Y'), target), 1e-6);
-  p.key(kKeyRebuild);
-  EXPECT_LT(distance(p.point(U'Y'), target), 1e-6);
+  p.expectStays(U'Y', target);
 }
 
 TEST(PlacementKeys, SixBarJointsFollowTheCursor) {
@@ -158,13 +193,11 @@
   const Point e = p.point(U'E');
   const Point target{e.x + 10, e.y - 15};
   p.place('E', target);
-  EXPECT_LT(distance(p.point(U'E'), target), 1e-6);
-  p.key(kKeyRebuild);
-  EXPECT_LT(distance(p.point(U'E'), target), 1e-6);
+  p.expectStays(U'E', target);
   const Point z = p.point(U'Z');
   const Point pivot{z.x + 20, z.y + 10};
   p.place('Z', pivot);
-  EXPECT_LT(distance(p.point(U'Z'), pivot), 1e-6);
+  p.expectStays(U'Z', pivot);
 }
 
 TEST(PlacementKeys, ValueLettersSetPointsDirectionsAndDistance) {
